In the Spell0431 tests, `SearchesRelaxInOrder` says the marker placement ends in a last search that takes any triangle, but neither of its cases reaches that search. It also checks only that each marker's x falls in a wide range, so markers off the surface, or stacked on one triangle, would pass. The search cases should require three markers on the centroids of three different triangles that the search may pick. They should also cover two near facing triangles and a model turned wholly away. The fallback and the shared object/DLL comparison need turned-away models too, because facing decides where the markers stand.

`SearchesRelaxInOrder` documents three steps. Near triangles that face the caster win, then a search within 1000 still tests facing, and a last search takes any triangle. Its two cases cover the first two steps. In "near facing" all six triangles face the caster, and in "near turned away" the far three still do. The facing searches therefore find three triangles in both cases, and the last search has no case of its own.

The checks are also loose. After confirming that the play ends and that there are three markers, the test compares only `base.x` with `want_from` and `want_to`. It looks at neither y nor z, and it does not ask whether two markers share a triangle. `MarkersOnTheTargetsTriangles` already checks centroids and distinctness, but its arithmetic assumes triangles in an even row starting at 0, so it cannot be reused for a model with a gap between 4 and 50.

Take a marker at (3, 40, 0) in the "near facing" case. The present lines accept it, because 3 lies between 0 and 6. The triangles there start at x 0, 2 and 4, so their centroids are at 1/3, 2 1/3 and 4 1/3, each with y 16 1/3 and z 0. The marker is on none of them. With the new check no centroid lies within 2e-4 of x 3, so the test fails, and the y check fails as well.

The second weak spot is stacking. Three markers all at x 1/3 satisfy the present range, even though the effect is meant to spread them. Under the new check the first marker is found on the triangle at 0. The second is found there too, and the count of earlier markers on that triangle is 1 instead of 0, so the test reports it.

The cause of both gaps is that the test builds its model by hand and then has no simple way to say which triangles it expects. I make the model itself the input: a list of small triangles, each with an x and a flag for being turned away. `SurfaceOf` builds the world from that list, and `SurfaceWorld` stays as the shorthand for an even row of facing triangles. The vertices keep their positions and order, and a facing triangle keeps its index order, so the tests that call `SurfaceWorld` get the same model as today.

Turning a triangle away means swapping its second and third index, exactly as the lambda in the search test does now. The corners do not move, so the centroid is the same whichever way the triangle faces. That is why one centroid check serves both kinds. I take the first index from the number of vertices already in the part, which gives the same values as `3 * k` for the even row.

`CheckMarkers` takes the x values of the triangles the markers may stand on, not the whole model. A marker on a triangle that the search should have skipped is then reported in the same way as a marker on no triangle at all. It returns the positions in that list, so the three-triangle case can still require markers 0, 1 and 2 on triangles 0, 1 and 2 in order. I do not ask for that order in the search cases, because their comment promises nothing about it.

The tolerance needs care, since I must not loosen the existing test. It divides x by 2 and allows 1e-4 around a whole number, which is 2e-4 in x itself. I use 2e-4 in x directly and keep 1e-4 for y and z. The largest x in the search cases is about 54, where a float still resolves steps of a few millionths, so rounding should not trip the check.

For the last search I add a case with all six triangles turned away. No triangle passes a facing test, so markers on the surface can come only from the search that takes any. I allow all six triangles, since the comment gives no preference among them. If that search were lost, the markers would probably go to the fallback points, which the fallback test puts about 5000 units from the target's point 17, and the centroid check would fail.

The other new case has two near triangles facing, the third near one turned away and the far three facing. The near search can find only two, which is not enough for three different markers, so the search has to widen while still testing facing. The allowed x values are 0, 2, 50, 52 and 54, and 4 is left out. This does not prove that the last search is never used early, because a wrong search might still happen to pick allowed triangles. It does catch any marker placed on the turned-away one.

One alternative is to keep the ranges and add a third row running from 0 to 56. That would reach the last search, but it would also accept a marker in the empty stretch between the near and far groups, so the new case would say very little. Another is to copy the centroid arithmetic into the search test, which leaves two versions of the same rule. A single helper keeps the rule in one place and lets the even-row test use it as well.

I also run `CheckTimeline` on the search cases in place of the bare status check. It begins with the same `kEnded` assertion, so nothing is lost. The timeline already holds both for models with enough triangles and for the fallback. How the markers find their triangles should not change when the programs start, so I expect it to hold here too.

The fallback test gets a model of two turned-away triangles. Even a search that takes any triangle finds only two there, so the markers must stand away from the target just as they do with two facing ones. Together with the case of six turned-away triangles, this pins both sides of the last search: it is used when it yields enough, and it gives way when it does not.

Finally, the shared object and the DLL are compared today on the part list and on four facing triangles, so neither comparison includes a triangle that fails the facing test. That test is presumably floating-point work, where two builds could disagree. I add a model of three turned-away triangles and loop over worlds instead of triangle counts, since a count cannot express which way a triangle faces. The two existing worlds stay in the same order.

@@ -21,22 +21,37 @@
 
 constexpr int kFirst = 1;  // fixture frame of script frame 0
 
-// Target 1 with a captured model of `triangles` triangles, each a small
-// triangle in the model's own space around (2k, 16, 0).
-host::World SurfaceWorld(int triangles) {
+// A small triangle in the model's own space, its first corner at (x, 16, 0),
+// that faces the caster or is turned away from it.
+struct Tri {
+  float x;
+  bool turned_away = false;
+};
+
+// Target 1 with a captured model of these triangles.
+host::World SurfaceOf(const std::vector<Tri>& triangles) {
   host::World w = BaseWorld(1);
   host::DrawWorld::TrianglePart part;
-  for (int k = 0; k < triangles; ++k) {
-    const float x = 2.0f * static_cast<float>(k);
+  for (const auto& [x, turned_away] : triangles) {
+    const uint16_t v = static_cast<uint16_t>(part.vertices.size());
     part.vertices.push_back({x, 16.0f, 0.0f, 1.0f});
     part.vertices.push_back({x, 17.0f, 0.0f, 1.0f});
     part.vertices.push_back({x + 1.0f, 16.0f, 0.0f, 1.0f});
-    const uint16_t v = static_cast<uint16_t>(3 * k);
-    part.triangles.push_back({v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)});
+    if (turned_away)
+      part.triangles.push_back({v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1)});
+    else
+      part.triangles.push_back({v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)});
   }
   w.draw.triangle_model = {part};
   w.draw.surface_actors = {"actor:1"};
   return w;
+}
+
+// The same with `triangles` triangles facing the caster, at x = 2k.
+host::World SurfaceWorld(int triangles) {
+  std::vector<Tri> row;
+  for (int k = 0; k < triangles; ++k) row.push_back({2.0f * static_cast<float>(k), false});
+  return SurfaceOf(row);
 }
 
 std::vector<const Strike*> MarkerPrograms(const PlayRun& run) {
@@ -89,6 +104,25 @@
   EXPECT_GE(run.EndReport(), kFirst + 169) << label;
 }
 
+// Checks that there are three markers, each on the centroid of a different
+// one of the triangles at `xs`; answers which one each marker is on (its
+// index in `xs`, -1 for none).
+std::vector<int> CheckMarkers(const PlayRun& run, const std::vector<float>& xs, const std::string& label) {
+  std::vector<int> on;
+  for (const Strike* m : MarkerPrograms(run)) {
+    int found = -1;
+    for (size_t i = 0; i < xs.size(); ++i)
+      if (std::fabs(m->base.x - (xs[i] + 1.0f / 3.0f)) < 2e-4f) found = static_cast<int>(i);
+    EXPECT_NE(found, -1) << label << ": a marker at x " << m->base.x;
+    EXPECT_NEAR(m->base.y, 16.0f + 1.0f / 3.0f, 1e-4) << label;
+    EXPECT_NEAR(m->base.z, 0.0f, 1e-4) << label;
+    EXPECT_EQ(std::count(on.begin(), on.end(), found), 0) << label << ": markers share a triangle";
+    on.push_back(found);
+  }
+  EXPECT_EQ(on.size(), 3u) << label;
+  return on;
+}
+
 // Enough triangles: each marker sits on the centroid of a different one of
 // the model's triangles.
 TEST(Spell0431, MarkersOnTheTargetsTriangles) {
@@ -96,21 +130,9 @@
     const std::string label = std::to_string(triangles) + " triangles";
     const PlayRun run = Play("spell_0431", SurfaceWorld(triangles));
     CheckTimeline(run, label);
-    std::vector<int> on;
-    for (const Strike* m : MarkerPrograms(run)) {
-      const float k = (m->base.x - 1.0f / 3.0f) / 2.0f;
-      const int i = static_cast<int>(std::lround(k));
-      EXPECT_NEAR(k, static_cast<float>(i), 1e-4) << label;
-      EXPECT_NEAR(m->base.y, 16.0f + 1.0f / 3.0f, 1e-4) << label;
-      EXPECT_NEAR(m->base.z, 0.0f, 1e-4) << label;
-      EXPECT_GE(i, 0) << label;
-      EXPECT_LT(i, triangles) << label;
-      on.push_back(i);
-    }
-    ASSERT_EQ(on.size(), 3u) << label;
-    EXPECT_NE(on[0], on[1]) << label;
-    EXPECT_NE(on[0], on[2]) << label;
-    EXPECT_NE(on[1], on[2]) << label;
+    std::vector<float> xs;
+    for (int k = 0; k < triangles; ++k) xs.push_back(2.0f * static_cast<float>(k));
+    const std::vector<int> on = CheckMarkers(run, xs, label);
     // With three triangles, one marker per third: marker i on triangle i.
     if (triangles == 3) {
       EXPECT_EQ(on, (std::vector<int>{0, 1, 2})) << label;
@@ -119,49 +141,45 @@
 }
 
 // The searches relax in order: near triangles that face the caster win
-// over far ones; with the near ones turned away (failing the facing test)
-// the search within 1000 that still tests facing picks the far ones before
-// the last search, which takes any.
+// over far ones; with fewer than three near ones facing (the others fail
+// the facing test) the search within 1000 that still tests facing picks
+// facing ones before the last search, which takes any.
 TEST(Spell0431, SearchesRelaxInOrder) {
   struct Case {
     const char* name;
-    bool near_turned_away;
-    float want_from, want_to;  // the markers' x
+    std::vector<Tri> triangles;
+    std::vector<float> want;  // the x of the triangles the markers may stand on
   };
-  for (const Case c : {Case{"near facing", false, 0.0f, 6.0f}, Case{"near turned away", true, 49.0f, 56.0f}}) {
-    host::World w = BaseWorld(1);
-    host::DrawWorld::TrianglePart part;
-    auto add = [&](float x, bool turned_away) {
-      const uint16_t v = static_cast<uint16_t>(part.vertices.size());
-      part.vertices.push_back({x, 16.0f, 0.0f, 1.0f});
-      part.vertices.push_back({x, 17.0f, 0.0f, 1.0f});
-      part.vertices.push_back({x + 1.0f, 16.0f, 0.0f, 1.0f});
-      if (turned_away)
-        part.triangles.push_back({v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1)});
-      else
-        part.triangles.push_back({v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)});
-    };
-    for (float x : {0.0f, 2.0f, 4.0f}) add(x, c.near_turned_away);
-    for (float x : {50.0f, 52.0f, 54.0f}) add(x, false);
-    w.draw.triangle_model = {part};
-    w.draw.surface_actors = {"actor:1"};
-    const PlayRun run = Play("spell_0431", w);
-    ASSERT_EQ(run.result.status, host::kEnded) << c.name << run.result.message;
-    const auto markers = MarkerPrograms(run);
-    ASSERT_EQ(markers.size(), 3u) << c.name;
-    for (const Strike* m : markers) {
-      EXPECT_GE(m->base.x, c.want_from) << c.name;
-      EXPECT_LE(m->base.x, c.want_to) << c.name;
-    }
-  }
-}
-
-// Too few triangles (two, or a model recorded as a plain part list): the
-// markers stand 5000 units and more from the target's point 17.
+  const std::vector<Case> cases = {
+      {"near facing",
+       {{0.0f, false}, {2.0f, false}, {4.0f, false}, {50.0f, false}, {52.0f, false}, {54.0f, false}},
+       {0.0f, 2.0f, 4.0f}},
+      {"near turned away",
+       {{0.0f, true}, {2.0f, true}, {4.0f, true}, {50.0f, false}, {52.0f, false}, {54.0f, false}},
+       {50.0f, 52.0f, 54.0f}},
+      {"two near facing",
+       {{0.0f, false}, {2.0f, false}, {4.0f, true}, {50.0f, false}, {52.0f, false}, {54.0f, false}},
+       {0.0f, 2.0f, 50.0f, 52.0f, 54.0f}},
+      {"all turned away",
+       {{0.0f, true}, {2.0f, true}, {4.0f, true}, {50.0f, true}, {52.0f, true}, {54.0f, true}},
+       {0.0f, 2.0f, 4.0f, 50.0f, 52.0f, 54.0f}},
+  };
+  for (const Case& c : cases) {
+    const PlayRun run = Play("spell_0431", SurfaceOf(c.triangles));
+    CheckTimeline(run, c.name);
+    CheckMarkers(run, c.want, c.name);
+  }
+}
+
+// Too few triangles (two, facing the caster or turned away, or a model
+// recorded as a plain part list): the markers stand 5000 units and more
+// from the target's point 17.
 TEST(Spell0431, FallbackWithTooFewTriangles) {
   host::World two = SurfaceWorld(2);
+  host::World away = SurfaceOf({{0.0f, true}, {2.0f, true}});
   host::World none = BaseWorld(1);
-  for (const auto& [name, w] : {std::pair{"two triangles", two}, std::pair{"part list", none}}) {
+  for (const auto& [name, w] :
+       {std::pair{"two triangles", two}, std::pair{"two turned away", away}, std::pair{"part list", none}}) {
     const PlayRun run = Play("spell_0431", w);
     CheckTimeline(run, name);
     const Vec3 q = Point(w, 1, 17);
@@ -212,10 +230,11 @@
 }
 
 TEST(Spell0431, SharedObjectAndDllMakeTheSameCalls) {
-  for (int triangles : {0, 4}) {
+  const host::World away = SurfaceOf({{0.0f, true}, {2.0f, true}, {4.0f, true}});
+  for (const host::World& w : {BaseWorld(1), SurfaceWorld(4), away}) {
     Request rq;
     rq.plugin = "spell_0431";
-    rq.world = triangles == 0 ? BaseWorld(1) : SurfaceWorld(triangles);
+    rq.world = w;
     ExpectSameTraces(rq);
   }
 }
